Rework how the rows of a query definition in `readset` are picked, ordered and written. Today a row whose `ord` is NULL reads back as 0, but its position depends on the engine: SQLite lists it first and PostgreSQL last, so one definition can appear in two orders. Such a row should stand where an `ord` of 0 stands, with ties by id, on both engines. The rule for shown rows should also live in one place. Finally, storing a sort clause must not silently lose the clause when its row disappears between being found and being written.

RowsInOrder takes the ordering as a piece of SQL text and joins it to the statement, and the database sorts by it. ReadReadsetRows passes "ord, id" and StoredReadsetRows passes "id". ShownReadsetRows calls ReadReadsetRows and then drops the rows whose `ifr` is false, and StoredReadsetRows repeats the same removeIf when `shownOnly` is set. So there are two orderings and one filter, but the filter is written twice and the ordering travels as a string that only a comment keeps safe.

The ordering also has a real fault. A NULL reads as 0 through Row::integer, so a row without an `ord` arrives in ReadsetRow with `ord` equal to 0. The database sorts the NULL itself, though, and the engines disagree about it: by default SQLite puts NULLs before every number and PostgreSQL puts them after. The INSERT in StoreSortClause names only `rname`, `setname` and `qstring`, so rows with no explicit `ord` do get created, and unless the column has a default their `ord` is NULL.

Take three rows of one `rname` and `setname`: id 1 with ord 2, id 2 with a NULL ord, and id 3 with ord 1. ReadReadsetRows now gives the ids 2, 3, 1 on SQLite and 3, 1, 2 on PostgreSQL, although the structs hold the same ord values 2, 0 and 1 in both cases. The result width code and the stock movement report read kResultRows through this function, so the difference probably reaches the order of columns that a user sees.

I want the order to follow the value the caller receives. The simplest way is to read the rows by id with one fixed statement and then apply a stable sort on the `ord` member. Because the rows arrive by id, a stable sort leaves equal ord values in id order, which is exactly the tie rule that "ord, id" expresses. The three rows then come out as 2, 3, 1 on both engines.

The alternative is to keep sorting in SQL with COALESCE(ord, 0) or NULLS FIRST. NULLS FIRST would make the engines agree with each other, but a NULL would still come before a negative ord and before a real 0 with a lower id, so the order would still contradict the struct. COALESCE would fix that, but it states the NULL-reads-as-0 rule a second time, in SQL, and it keeps the ordering as joined text. Sorting the converted rows needs neither, and a single definition is probably a small number of rows, so the cost should not matter.

There is one visible consequence on SQLite. If id 4 has ord 0 and id 7 has a NULL ord, the present code returns 7 and then 4, and the new code returns 4 and then 7, because the two are now a tie. That is the intended meaning of an `ord` that reads as 0. Where every ord is a whole number that fits the int member, the sequence stays as it is. I assume that `ord` holds such whole numbers, since the member is an int; a fractional value would be compared after its conversion.

For the filter and the ordering I introduce two small enums, RowFilter and RowOrder, in the anonymous namespace, and RowsInOrder takes one of each. A call then says RowFilter::Shown and RowOrder::ByOrd instead of a SQL fragment, and the comment that justified joining `order` into the statement is no longer needed. StoredReadsetRows maps its `shownOnly` parameter to a filter, so its signature and those of the other readers do not change.

The filter could go into the statement as a condition on `ifr`, but I prefer to test row.flag(u"ifr") in the loop. Row::flag already defines a flag as the exact text "true", with NULL and any other text reading false, and it is what the conversion of the `ifr` member uses. A condition in SQL would be a second definition, and it would depend on the collation of the column. Testing the flag before calling ReadsetRow::FromRow also means that a hidden row is skipped without being converted. The rows that remain are the same ones that removeIf leaves today.

StoreSortClause has a related weakness in how it picks its row. It runs a SELECT for the lowest id and then an UPDATE for that id, and it ignores the number of rows the UPDATE affected. If another connection deletes the row between the two statements, the UPDATE matches nothing, the INSERT branch has already been ruled out, and the clause is lost without an error. I let the UPDATE pick the row itself through a subquery and use the count that execute returns: when it is 0 and `existingRowOnly` is false, the INSERT runs.

For example, storing "order by ysmoney" when the sort rows of that `rname` have ids 5 and 9 writes to id 5 both before and after. If there is no such row, the present code inserts one, and the new code does the same after an UPDATE that affects 0 rows. With `existingRowOnly` set and no row, nothing is written in either version. I do not wrap this in a Transaction, because a caller may already have one open on the connection. Two connections that both find no row can still both insert, and the lowest id then remains the one written later, as it is now.

Besides the function bodies, std::stable_sort needs the algorithm header, and the file comment has to describe the filter and the order that the readers pass. The note in StoredReadsetRows about id 1 with ord 5 and id 2 with ord 3 remains correct, because that reader still asks for id order alone.

Tests should pin the ids 2, 3, 1 from the first example, ideally on both engines, and the tie between ord 0 and a NULL ord. A mixed set of `ifr` values, including a NULL, should show that ShownReadsetRows and StoredReadsetRows with `shownOnly` keep the same rows in their different orders. For StoreSortClause I would check that only the lowest id of two sort rows changes, that a missing row is added once, and that `existingRowOnly` adds none.

@@ -1,13 +1,15 @@
 /*
  * Reads and updates query definitions in the `readset` table. The list readers share RowsInOrder,
- * which converts rows through the name and member pairs of kFields, and differ in the ordering
- * they ask for and in dropping rows whose `ifr` is false. The store functions write straight to
- * the table, and nothing is cached here, so each read queries it again.
+ * which converts rows through the name and member pairs of kFields, and differ in the RowFilter
+ * and the RowOrder they pass. The store functions write straight to the table, and nothing is
+ * cached here, so each read queries it again.
  */
 #include "client/query/readset_rows.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/row_fields.h"
+
+#include <algorithm>
 
 namespace kalvo::client {
 
@@ -39,15 +41,34 @@
 };
 // clang-format on
 
+enum class RowFilter {
+    All,
+    Shown, // only the rows whose `ifr` is "true"
+};
+
+enum class RowOrder {
+    ById,
+    ByOrd, // ties by id
+};
+
 QList<ReadsetRow> RowsInOrder(db::Connection &health, const QString &rname, const QString &setname,
-                              const QString &order)
+                              RowFilter filter, RowOrder order)
 {
+    const db::RowSet stored =
+        health.query(u"SELECT * FROM readset WHERE rname = ? AND setname = ? ORDER BY id"_s, {rname, setname});
     QList<ReadsetRow> rows;
-    // `order` is joined into the statement because a placeholder binds a value, not a column list;
-    // the callers pass only the fixed texts "ord, id" and "id".
-    for (const db::Row &row :
-         health.query(u"SELECT * FROM readset WHERE rname = ? AND setname = ? ORDER BY "_s + order, {rname, setname}))
+    for (const db::Row &row : stored) {
+        // Tested on the row itself, so that a hidden row is not converted first.
+        if (filter == RowFilter::Shown && !row.flag(u"ifr"))
+            continue;
         rows << ReadsetRow::FromRow(row);
+    }
+    // Sorted here and not by the statement: a NULL `ord` reads as 0 and takes the place of a 0,
+    // while SQLite would put it before every number and PostgreSQL after. The sort is stable, so
+    // rows of equal `ord` stay by id.
+    if (order == RowOrder::ByOrd)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ReadsetRow &a, const ReadsetRow &b) { return a.ord < b.ord; });
     return rows;
 }
 
@@ -60,16 +81,12 @@
 
 QList<ReadsetRow> ReadReadsetRows(db::Connection &health, const QString &rname, const QString &setname)
 {
-    return RowsInOrder(health, rname, setname, u"ord, id"_s);
+    return RowsInOrder(health, rname, setname, RowFilter::All, RowOrder::ByOrd);
 }
 
 QList<ReadsetRow> ShownReadsetRows(db::Connection &health, const QString &rname, const QString &setname)
 {
-    QList<ReadsetRow> rows = ReadReadsetRows(health, rname, setname);
-    // removeIf keeps the relative order of the remaining rows, so the result still runs by `ord`,
-    // then id.
-    rows.removeIf([](const ReadsetRow &row) { return !row.ifr; });
-    return rows;
+    return RowsInOrder(health, rname, setname, RowFilter::Shown, RowOrder::ByOrd);
 }
 
 QList<ReadsetRow> StoredReadsetRows(db::Connection &health, const QString &rname, const QString &setname,
@@ -77,10 +94,8 @@
 {
     // Ordered by id alone: a row with id 1 and ord 5 comes before one with id 2 and ord 3, while
     // ReadReadsetRows gives them the other way round.
-    QList<ReadsetRow> rows = RowsInOrder(health, rname, setname, u"id"_s);
-    if (shownOnly)
-        rows.removeIf([](const ReadsetRow &row) { return !row.ifr; });
-    return rows;
+    const RowFilter filter = shownOnly ? RowFilter::Shown : RowFilter::All;
+    return RowsInOrder(health, rname, setname, filter, RowOrder::ById);
 }
 
 QString FirstQueryText(db::Connection &health, const QString &rname, const QString &setname)
@@ -95,12 +110,13 @@
 void StoreSortClause(db::Connection &health, const QString &rname, const QString &clause, bool existingRowOnly)
 {
     // Picks the lowest id, the same row FirstQueryText reads for kSortRows, so the clause written
-    // is the one read back even when several such rows exist.
-    const db::RowSet rows = health.query(
-        u"SELECT id FROM readset WHERE rname = ? AND setname = ? ORDER BY id LIMIT 1"_s, {rname, kSortRows});
-    if (!rows.isEmpty())
-        health.execute(u"UPDATE readset SET qstring = ? WHERE id = ?"_s, {clause, rows.first().integer(0)});
-    else if (!existingRowOnly)
+    // is the one read back even when several such rows exist. The UPDATE finds the row itself and
+    // its count tells whether there was one, so a row deleted meanwhile does not lose the clause.
+    const qint64 updated = health.execute(
+        u"UPDATE readset SET qstring = ? WHERE id = "
+        u"(SELECT id FROM readset WHERE rname = ? AND setname = ? ORDER BY id LIMIT 1)"_s,
+        {clause, rname, kSortRows});
+    if (updated == 0 && !existingRowOnly)
         health.execute(u"INSERT INTO readset (rname, setname, qstring) VALUES (?, ?, ?)"_s, {rname, kSortRows, clause});
 }
 
